The texture tests check binding, filtering, anisotropy and wrapping on 2D textures, with a cube map appearing only in the unit reset and the frame buffer copy. If the renderer picked the wrong GL target for a 1D, 3D, rectangle or cube map texture, these checks would still pass. Please check those four areas, and the clearing of a texture unit, on all five targets, leaving out the mipmap filters and repeating wrap modes that GL refuses for rectangle textures. Also check that the frame buffer copy addresses each cube map face. Existing checks must stay as strict.

A texture record carries a type, and that type decides which GL target the renderer talks to. The present checks hardly use this. The filtering loop builds each record as `QN_TEXTURE_TYPE_2D` and reads back from `GL_TEXTURE_2D`, and the anisotropy loop does the same.

The consequence is a blind spot. Suppose `updateTextureFiltering` wrote to `GL_TEXTURE_2D` whatever the type was. A trilinear record without mipmaps expects `GL_LINEAR`, `GL_LINEAR` and a maximum level of 0, and it would still find them, because the one target that is asked is the one that was wrongly assumed. The same mistake in the anisotropy path would also go unnoticed.

I want the target to be a dimension of these tests rather than a constant inside them. A small table, `kTargets`, gives for each type its GL target, the query that reads its binding, and the number of texture coordinates it uses. The tests loop over that table, and `SCOPED_TRACE` puts the row's name into a failure message, so a broken 3D case does not look like a broken 2D one.

The alternative is a separate copy of each test per type. That would repeat the expected filter values and anisotropy pairs several times, and the copies would drift apart. A gtest value-parameterised fixture is another possibility, but it would need a second fixture class derived from `ResourcesOnMesa`, and the cases inside each test would still be looped over by hand. Plain loops match the style already used here.

Binding deserves its own test, since the other operations act on whatever is bound. For each row I bind a new record on unit 1 and then read all five bindings. The row's own binding must hold the new name and the other four must be 0. Reading the other four matters, because a misdirected bind then shows up where it landed as well as where it is missing. Deleting the texture at the end of each round makes GL return that binding to 0, so the next round starts clean.

Filtering keeps its existing case table and gains an outer loop over the targets. Rectangle textures need care. GL has no mipmap filters for them and refuses a maximum level above 0, so a case with 8 mipmaps would ask for something the driver must reject. I skip the cases with mipmaps for that target and keep those without. The nearest-filter case is the one that proves something there, since linear filtering is already GL's initial state for a rectangle texture.

Anisotropy has no such restriction, so all three pairs run on all five targets. With the capability record lowered to 4, a request for 16 is read back as 4 from `GL_TEXTURE_2D` today. With the new loop the same request must give 4 on `GL_TEXTURE_3D` or `GL_TEXTURE_CUBE_MAP` too, read from the target that belongs to the record. The `glGetTexParameterfv` query is needed in several tests, so it becomes the helper `_maxAnisotropy`.

For wrapping I add a test and leave the existing one alone, because that one mixes modes between coordinates and covers an unknown value. The new test puts each coordinate at `GL_CLAMP_TO_BORDER` before every round. None of the engine's wrap modes selects that value and all five targets accept it, so it separates a skipped coordinate from one that was set. This matters most for rectangle textures, whose initial wrapping is already `GL_CLAMP_TO_EDGE`, so a clamp that never arrived would otherwise pass.

Two limits follow for wrapping. Mirrored repeat is invalid on a rectangle texture, so that round is skipped for it. I also read back only the coordinates a target really uses: S for 1D, S and T for 2D and rectangle, and all three for 3D and cube maps. Whether the renderer also writes T and R for a 1D texture has no effect on sampling, and I do not want to fix it in a test.

The unit reset has a gap of a similar kind. A unit has a separate binding for each target, so five textures can be bound there at once. I bind one of each type on unit 1, give each an anisotropy of 4, and confirm both settings before the reset. Afterwards all five bindings must be 0, and each texture must report 1 when it is bound again. Checking the state beforehand matters, because a reset of an empty unit would prove nothing.

That test calls `resetTextureUnits(1, -1)`, where -1 means up to the last unit. The reset probably leaves the last unit active, so the test selects unit 1 again with `glActiveTexture` before it reads anything. The texture names are kept in a vector because the records go out of scope inside the loop. Destroying an `OwnedTexture` releases its pixel arrays and leaves the GL object alone, so the names are still valid.

The single-unit path without multitexturing only counts five `glBindTexture` calls. Five calls to one target would satisfy that count. I keep the count, bind a texture to each target before the log starts, and require all five bindings to read 0 after the reset. Because these binds come before the log, they cannot disturb the number 5.

The cube map copy is the last place that tries one value out of several. It sets `QN_CUBE_MAP_FACE_NEGATIVE_Y` and expects `GL_TEXTURE_CUBE_MAP_NEGATIVE_Y`, so a renderer with that face hard-coded would pass. The engine defines face f as `GL_TEXTURE_CUBE_MAP_POSITIVE_X + f`, so a loop can state the expected target for all six. Face 3 still expects the same call as today, while face 0 must give the positive X target. The log is cleared before each copy, so the comparison still requires exactly one call and no bind. I do not read the face contents back, because that would also depend on how an upload without pixels allocates the faces, which is a separate question.

No present expectation becomes weaker: the 2D row repeats what the filtering and anisotropy loops check now, with the same values and messages. The new expectations rest on the type selecting the target, on the filter and anisotropy values already tested for 2D, and on what GL permits for each target. I have not run them, so the first run on Mesa still has to confirm that the renderer treats the less common types as its interface describes.

@@ -1,5 +1,6 @@
 // Texture objects, units, sampling parameters and environment on Mesa: what
 // GL holds after each operation, and the calls where the order is fixed.
+// Binding, filtering, anisotropy and wrapping are checked on all five targets.
 #include <cstring>
 
 #include "resources_fixture.h"
@@ -25,6 +26,28 @@
   return out;
 }
 
+// The GL targets a texture record can select through its type.
+struct TextureTarget {
+  const char* name;
+  QN_TEXTURE_TYPE type;
+  GLenum target, binding;
+  int coordinates;  // how many of S, T and R the target uses
+};
+const TextureTarget kTargets[] = {
+    {"1D", QN_TEXTURE_TYPE_1D, GL_TEXTURE_1D, GL_TEXTURE_BINDING_1D, 1},
+    {"2D", QN_TEXTURE_TYPE_2D, GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, 2},
+    {"rectangle", QN_TEXTURE_TYPE_RECTANGLE, GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_BINDING_RECTANGLE_ARB, 2},
+    {"3D", QN_TEXTURE_TYPE_3D, GL_TEXTURE_3D, GL_TEXTURE_BINDING_3D, 3},
+    {"cube map", QN_TEXTURE_TYPE_CUBE_MAP, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BINDING_CUBE_MAP, 3},
+};
+
+// The anisotropy of the texture bound to the target on the active unit.
+GLfloat _maxAnisotropy(GLenum target) {
+  GLfloat value = 0;
+  glGetTexParameterfv(target, GL_TEXTURE_MAX_ANISOTROPY_EXT, &value);
+  return value;
+}
+
 }  // namespace
 
 TEST_F(ResourcesOnMesa, BindTextureCreatesTheNameOnceAndRecordsItForTheActiveUnit) {
@@ -69,8 +92,32 @@
   EXPECT_EQ(0u, r->getTextureMemorySize(nullptr));
 }
 
+TEST_F(ResourcesOnMesa, EachTextureTypeBindsToItsOwnTarget) {
+  r->setActiveTextureUnit(1);
+  for (const TextureTarget& row : kTargets) {
+    SCOPED_TRACE(row.name);
+    OwnedTexture t(row.type, QN_PIXEL_FORMAT_BYTE_RGB, 4, 4);
+    r->bindTexture(&t);
+    const GLuint name = t.m_glName;
+    ASSERT_NE(0u, name);
+    // All five bindings are read, so a bind that went to a wrong target also shows where it landed.
+    for (const TextureTarget& other : kTargets)
+      EXPECT_EQ(other.target == row.target ? static_cast<GLint>(name) : 0, integer(other.binding)) << other.name;
+    EXPECT_EQ(name, cache().m_textureUnits[1].m_boundTexture);
+
+    // GL unbinds a texture that is deleted while bound, so the next round starts with no binding.
+    r->deleteTexture(&t);
+    EXPECT_FALSE(glIsTexture(name));
+  }
+}
+
 TEST_F(ResourcesOnMesa, WithoutMultitexturingOnlyUnitZeroExists) {
   caps->setGPUCap(QN_GPU_CAP_MULTITEXTURING, QN_FALSE);
+  // Each target holds a texture before the reset, so the reset has something to unbind.
+  for (const TextureTarget& row : kTargets) {
+    OwnedTexture t(row.type, QN_PIXEL_FORMAT_BYTE_RGB, 4, 4);
+    r->bindTexture(&t);
+  }
   GLCallLog log;
   // A request for unit 3 falls back to unit 0 in both GL and the cache, so the two stay in step.
   r->setActiveTextureUnit(3);
@@ -82,6 +129,7 @@
   r->resetTextureUnits(0, -1);
   EXPECT_TRUE(log.named("glActiveTexture").empty());
   EXPECT_EQ(5u, log.named("glBindTexture").size()) << "one unit, five targets";
+  for (const TextureTarget& row : kTargets) EXPECT_EQ(0, integer(row.binding)) << row.name;
 }
 
 TEST_F(ResourcesOnMesa, ResettingAllUnitsUnbindsEachAndLeavesTheLastActive) {
@@ -133,9 +181,35 @@
     // Anisotropy belongs to the texture object and not to the unit, so each texture can be bound
     // again on unit 0 and asked there.
     glBindTexture(target, textures[u].m_glName);
-    GLfloat anisotropy = 0;
-    glGetTexParameterfv(target, GL_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
-    EXPECT_FLOAT_EQ(1.0f, anisotropy) << "texture of unit " << u;
+    EXPECT_FLOAT_EQ(1.0f, _maxAnisotropy(target)) << "texture of unit " << u;
+  }
+}
+
+TEST_F(ResourcesOnMesa, ResettingAUnitClearsAllFiveTargets) {
+  ASSERT_EQ(QN_TRUE, caps->getGPUCap(QN_GPU_CAP_ANISOTROPIC_FILTERING));
+  ASSERT_GE(r->getNumTextureUnits(), 2);
+  r->setActiveTextureUnit(1);
+  // A unit has one binding per target, so the five textures are bound there at the same time. The
+  // GL objects outlive their records, which is why the names are enough afterwards.
+  std::vector<GLuint> names;
+  for (const TextureTarget& row : kTargets) {
+    OwnedTexture t(row.type, QN_PIXEL_FORMAT_BYTE_RGB, 4, 4);
+    t.m_anisotropy = 4.0f;
+    r->bindTexture(&t);
+    r->updateTextureAnisotropy(&t);
+    EXPECT_FLOAT_EQ(4.0f, _maxAnisotropy(row.target)) << row.name;
+    names.push_back(t.m_glName);
+  }
+  for (size_t i = 0; i < names.size(); ++i)
+    ASSERT_EQ(static_cast<GLint>(names[i]), integer(kTargets[i].binding)) << kTargets[i].name;
+
+  r->resetTextureUnits(1, -1);
+  glActiveTexture(GL_TEXTURE1);
+  EXPECT_EQ(0u, cache().m_textureUnits[1].m_boundTexture);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(0, integer(kTargets[i].binding)) << kTargets[i].name;
+    glBindTexture(kTargets[i].target, names[i]);
+    EXPECT_FLOAT_EQ(1.0f, _maxAnisotropy(kTargets[i].target)) << kTargets[i].name;
   }
 }
 
@@ -188,19 +262,24 @@
       {QN_TFM_TRILINEAR, 0, GL_LINEAR, GL_LINEAR, 0},
       {7, 0, GL_LINEAR, GL_LINEAR, 0},
   };
-  for (const Case& c : cases) {
-    OwnedTexture t(QN_TEXTURE_TYPE_2D, QN_PIXEL_FORMAT_BYTE_RGB, 4, 4);
-    t.m_filteringMode = static_cast<QN_TFM>(c.mode);
-    t.m_numMipmaps = c.mipmaps;
-    r->bindTexture(&t);
-    r->updateTextureFiltering(&t);
-    EXPECT_EQ(c.mag, texParam(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER)) << "mode " << c.mode << ", " << c.mipmaps;
-    EXPECT_EQ(c.min, texParam(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER)) << "mode " << c.mode << ", " << c.mipmaps;
-    // A maximum level of 0 keeps a texture with only its base image complete, whatever filter is
-    // set on it.
-    EXPECT_EQ(c.maxLevel, texParam(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL)) << "mode " << c.mode << ", " << c.mipmaps;
-    EXPECT_EQ(0, texParam(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL));
-    r->deleteTexture(&t);
+  for (const TextureTarget& row : kTargets) {
+    SCOPED_TRACE(row.name);
+    for (const Case& c : cases) {
+      // Rectangle textures have a single level, and GL refuses mipmap filters for them.
+      if (row.target == GL_TEXTURE_RECTANGLE_ARB && c.mipmaps != 0) continue;
+      OwnedTexture t(row.type, QN_PIXEL_FORMAT_BYTE_RGB, 4, 4);
+      t.m_filteringMode = static_cast<QN_TFM>(c.mode);
+      t.m_numMipmaps = c.mipmaps;
+      r->bindTexture(&t);
+      r->updateTextureFiltering(&t);
+      EXPECT_EQ(c.mag, texParam(row.target, GL_TEXTURE_MAG_FILTER)) << "mode " << c.mode << ", " << c.mipmaps;
+      EXPECT_EQ(c.min, texParam(row.target, GL_TEXTURE_MIN_FILTER)) << "mode " << c.mode << ", " << c.mipmaps;
+      // A maximum level of 0 keeps a texture with only its base image complete, whatever filter is
+      // set on it.
+      EXPECT_EQ(c.maxLevel, texParam(row.target, GL_TEXTURE_MAX_LEVEL)) << "mode " << c.mode << ", " << c.mipmaps;
+      EXPECT_EQ(0, texParam(row.target, GL_TEXTURE_BASE_LEVEL));
+      r->deleteTexture(&t);
+    }
   }
 }
 
@@ -211,14 +290,15 @@
   caps->m_maxAnisotropy = 4.0f;  // as an adapter that offers less than this one
   // Each pair holds the value asked for and the one expected, which is the smaller of the request
   // and 4: 16 becomes 4, 2 stays 2, and 4 sits exactly on the limit.
-  for (const auto& c : {std::pair<float, float>{16.0f, 4.0f}, {2.0f, 2.0f}, {4.0f, 4.0f}}) {
-    OwnedTexture t(QN_TEXTURE_TYPE_2D, QN_PIXEL_FORMAT_BYTE_RGB, 4, 4);
-    t.m_anisotropy = c.first;
-    r->bindTexture(&t);
-    r->updateTextureAnisotropy(&t);
-    GLfloat anisotropy = 0;
-    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
-    EXPECT_FLOAT_EQ(c.second, anisotropy) << "asked " << c.first;
+  for (const TextureTarget& row : kTargets) {
+    SCOPED_TRACE(row.name);
+    for (const auto& c : {std::pair<float, float>{16.0f, 4.0f}, {2.0f, 2.0f}, {4.0f, 4.0f}}) {
+      OwnedTexture t(row.type, QN_PIXEL_FORMAT_BYTE_RGB, 4, 4);
+      t.m_anisotropy = c.first;
+      r->bindTexture(&t);
+      r->updateTextureAnisotropy(&t);
+      EXPECT_FLOAT_EQ(c.second, _maxAnisotropy(row.target)) << "asked " << c.first;
+    }
   }
 }
 
@@ -246,6 +326,29 @@
   EXPECT_EQ(GL_REPEAT, texParam(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S));
   EXPECT_EQ(GL_CLAMP_TO_EDGE, texParam(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T));
   EXPECT_EQ(GL_CLAMP_TO_EDGE, texParam(GL_TEXTURE_2D, GL_TEXTURE_WRAP_R));
+}
+
+TEST_F(ResourcesOnMesa, WrappingReachesTheCoordinatesOfEachTarget) {
+  const GLenum coordinates[3] = {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R};
+  // Every step starts from GL_CLAMP_TO_BORDER. All targets accept it and no engine mode stands for
+  // it, so it tells a coordinate that was skipped from one that was set.
+  const std::pair<QN_TEX_WRAP_MODE, GLint> steps[] = {{QN_TEX_WRAP_MODE_DEFAULT, GL_CLAMP_TO_BORDER},
+                                                      {QN_TEX_WRAP_MODE_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE},
+                                                      {QN_TEX_WRAP_MODE_MIRRORED_REPEAT, GL_MIRRORED_REPEAT}};
+  for (const TextureTarget& row : kTargets) {
+    SCOPED_TRACE(row.name);
+    OwnedTexture t(row.type, QN_PIXEL_FORMAT_BYTE_RGB, 4, 4);
+    r->bindTexture(&t);
+    for (const auto& step : steps) {
+      // GL refuses the repeating modes for rectangle textures.
+      if (row.target == GL_TEXTURE_RECTANGLE_ARB && step.first == QN_TEX_WRAP_MODE_MIRRORED_REPEAT) continue;
+      for (int i = 0; i < row.coordinates; ++i) glTexParameteri(row.target, coordinates[i], GL_CLAMP_TO_BORDER);
+      for (QN_TEX_WRAP_MODE& mode : t.m_wrapModes) mode = step.first;
+      r->updateTextureWrapping(&t);
+      for (int i = 0; i < row.coordinates; ++i)
+        EXPECT_EQ(step.second, texParam(row.target, coordinates[i])) << "mode " << step.first << ", coordinate " << i;
+    }
+  }
 }
 
 TEST_F(ResourcesOnMesa, EnvironmentModesSetTheirCombinerAndNothingElse) {
@@ -497,11 +600,15 @@
 
   OwnedTexture cube(QN_TEXTURE_TYPE_CUBE_MAP, QN_PIXEL_FORMAT_BYTE_RGB, 8, 8);
   r->uploadTexture(&cube);
-  cube.m_currentCubeFace = QN_CUBE_MAP_FACE_NEGATIVE_Y;
   GLCallLog log;
-  r->copyFrameBufferToTexture(&cube);
-  // The current face selects the target, and both the texture offset and the frame buffer origin
-  // are 0. No bind is logged, so the texture must already be bound, as it is after the upload.
-  EXPECT_EQ(std::vector<GLCall>({{"glCopyTexSubImage2D", {GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, 0, 0, 0, 0, 0, 8, 8}}}),
-            log.calls());
-}
+  for (int face = 0; face < QN_CUBE_MAP_FACE_COUNT; ++face) {
+    cube.m_currentCubeFace = static_cast<QN_CUBE_MAP_FACE>(face);
+    log.clear();
+    r->copyFrameBufferToTexture(&cube);
+    // The current face selects the target, and both the texture offset and the frame buffer origin
+    // are 0. No bind is logged, so the texture must already be bound, as it is after the upload.
+    const double target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + face;
+    EXPECT_EQ(std::vector<GLCall>({{"glCopyTexSubImage2D", {target, 0, 0, 0, 0, 0, 8, 8}}}), log.calls())
+        << "face " << face;
+  }
+}
